Keeping a finished analysis does more work than it needs to. If a recording has changed since its analysis began, the store still reads and hashes samples of all its files before it gives up, although a different size or modification time already settles the matter. An analysis that is kept is parsed a second time from its finished text, and pruning looks up the type and time of every stored file even when there are few of them. Please cut this disk and parsing work. Results, stored files, fingerprints and the choice of files to prune must stay the same.

The work at the end of a job sits in `AnalysisCache::store`. It first checks that the recording is still the one that was analysed, then builds the JSON document, checks that the document reads back correctly, writes it and prunes the folder. Three of these steps do work whose outcome is already known or can be had for less. I want to remove that work without changing what the function decides.

The most expensive step is the first. The condition `fingerprints_of(files) != analysed` builds complete fingerprints for all files and only then compares them. A fingerprint contains the size, the modification time and a hash over sampled stretches, and the hash needs the file's content: the first and last mebibyte plus 64 stretches between them, or the whole file when it is small. On a network share or a spinning disk these are many separate reads.

The comment beside that condition names the case it exists for: a recording that is still being written. Such a file almost always differs in size or modification time, and both come from file system queries that need no content. Take a session of three files whose last one has grown from 900,000,000 to 950,000,000 bytes. Today all three files are opened, sampled and hashed, and then the comparison fails because of one size. With the new check the third file's size differs in the first pass, `store` returns false, and none of the three files is opened.

To do this I need the cheap half of a fingerprint separately. `fingerprint_of` currently queries size and time, opens the file and hashes it in one body. I split it into `unhashed_fingerprint` and `sample_hash_of`, and `fingerprint_of` calls one after the other. The stretches, their order, the start value and the hash function stay as they are. That matters because `sample_hash` is part of the stored key and of the file name, so a different or faster hash would orphan every analysis already stored.

`unchanged_since` then works in two passes. The first compares the number of files, and then the size and time of each file. Only when all of them agree does the second pass call `fingerprint_of` file by file, stopping at the first difference. The second pass queries size and time again, which is deliberate: reading the first files takes a while, and a later file may change in the meantime. The present code also queries each file just before reading it, so the check loses none of its strength.

I considered trusting size and time alone, which would save the reading for unchanged recordings too. That would weaken the check, because a file can be rewritten with the same size and have its time restored, and the hash is there for such a case. I also considered hashing the files of a session in parallel. That might help on a share, but on a single spinning disk the files would compete for the head, and it does nothing to avoid needless reads.

The error behaviour needs some care in the split. Today `last_write_time` receives the same `ec` as `file_size` and so overwrites an earlier failure. With a folder in place of a recording, the failure may then surface only when the file is opened or read. The new helper checks `ec` after each query and throws the same `cannot_read` message naming the same path. A file shorter than its reported size still throws during reading. Inside `store` every such exception still ends in the catch that returns false.

The second piece of waste is the check that the analysis reads back. `doc` is already the result of `json::parse` on the text from `events_json_text`. The present code adds the key, dumps the whole document to `text`, parses `text` again and passes that second tree to `read_stored`. The second parse cannot reveal anything new about events or goals. Strings that came out of the parser are valid UTF-8, its numbers are finite, and the library writes doubles so that they read back as the same value.

So I call `read_stored(doc)` directly, before the key is added. An analysis with one event at 12.5 seconds is serialised and parsed, then dumped and parsed again today; afterwards it is serialised and parsed once, compared, and dumped once for the file. An event whose time is not a number still fails, either in the first parse, in `read_stored` or in the comparison, and now does so before anything is dumped. The key is still added last and the dump arguments are the same, so the bytes written are the same. The `replace` handler stays because strings in the key, such as `codec`, have not passed through the parser.

`read_stored` also fills two vectors whose final sizes are known from the JSON arrays. Reserving them avoids repeated moves of events and goals while the vectors grow. This is a small gain, but the function runs on every hit in `find` as well as in every successful `store`. The size comes from an array that has already been parsed, so a damaged file cannot request an absurd amount of memory.

The third piece is `prune`, which runs after each successful write. It asks for the symlink status and the modification time of each `.json` entry and only afterwards compares the count with `MAX_FILES`, which is 200. With 120 stored analyses that is 120 status queries and 120 time queries, followed by a return. The number of `.json` names is an upper limit for the number of plain `.json` files, so I collect the names first and return when there are at most 200. In that example neither query is made.

With 201 names the function goes on as today: it looks at each one, skips what is not a regular file, and reaches the same second comparison. A folder called `x.json` beside 200 stored files shows why that second comparison must stay. There are 201 names but only 200 regular files, so nothing may be removed. The names come from a single directory listing, so a folder over the limit is not listed twice. An error while listing still ends the loop with whatever has been gathered, and files that vanish between listing and query are passed over.

The sort in `prune` stays. Replacing it with a partial selection would be possible, but for about 201 entries its cost is insignificant next to the file queries, and the removal loop relies on the full order when a file cannot be deleted and the next oldest has to go instead. I leave the 1 MiB read buffer alone for a similar reason, since allocating it is minor compared with reading the samples.

Tests should pin down the outcomes. `store` must return false and write nothing when any file of a session has grown, when only its modification time differs, when its content changed but size and time were restored, and when the number of files differs from the number of fingerprints. An analysis with a time that is not a number, or a text that is not UTF-8, must still be refused, and a stored one must come back from `find` with events, payload order and goals intact. For pruning, 201 plain files should lose the oldest one, while 200 plain files and a folder ending in `.json` should lose none.

@@ -58,6 +58,74 @@
     }
     out.emplace_back(size - EDGE_BYTES, EDGE_BYTES);
     return out;
+}
+
+[[noreturn]] void unreadable(const fs::path& recording) {
+    throw Error(model::message(model::Msg::cannot_read, {to_utf8(recording)}));
+}
+
+// The part of a fingerprint that is known without opening the file: size and modification
+// time. The hash stays 0.
+RecordingFingerprint unhashed_fingerprint(const fs::path& recording) {
+    RecordingFingerprint fp;
+    std::error_code ec;
+    fp.size = fs::file_size(recording, ec);
+    if (ec) {
+        unreadable(recording);
+    }
+    const auto modified = fs::last_write_time(recording, ec);
+    if (ec) {
+        unreadable(recording);
+    }
+    fp.modified_ns =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(modified.time_since_epoch()).count();
+    return fp;
+}
+
+// The costly part: the hash of the sampled stretches of a recording of `size` bytes.
+std::uint64_t sample_hash_of(const fs::path& recording, std::uintmax_t size) {
+    std::ifstream in(recording, std::ios::binary);
+    if (!in) {
+        unreadable(recording);
+    }
+    std::vector<char> buf(static_cast<std::size_t>(EDGE_BYTES));
+    std::uint64_t h = FNV_OFFSET;
+    for (auto [at, length] : sampled_stretches(size)) {
+        in.seekg(static_cast<std::streamoff>(at));
+        while (length > 0) {
+            const auto n =
+                static_cast<std::streamsize>(std::min<std::uintmax_t>(length, buf.size()));
+            // A file that is shorter than it said is being written: no fingerprint yet.
+            if (!in.read(buf.data(), n)) {
+                unreadable(recording);
+            }
+            h = fnv1a(h, buf.data(), static_cast<std::size_t>(n));
+            length -= static_cast<std::uintmax_t>(n);
+        }
+    }
+    return h;
+}
+
+// Whether the files still have the fingerprints `analysed`. The sizes and times of all files
+// come first: they tell a recording that is still being written without reading any of it.
+bool unchanged_since(const std::vector<fs::path>& files,
+                     const std::vector<RecordingFingerprint>& analysed) {
+    if (files.size() != analysed.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const RecordingFingerprint now = unhashed_fingerprint(files[i]);
+        if (now.size != analysed[i].size || now.modified_ns != analysed[i].modified_ns) {
+            return false;
+        }
+    }
+    // Size and time are looked at again here: a file may change while others are read.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (fingerprint_of(files[i]) != analysed[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 json part_json(const RecordingFingerprint& fp) {
@@ -152,7 +220,9 @@
 
 StoredAnalysis read_stored(const json& doc) {
     StoredAnalysis out;
-    for (const json& e : array_member(doc, "events")) {
+    const json& events = array_member(doc, "events");
+    out.events.reserve(events.size());
+    for (const json& e : events) {
         model::Event event;
         event.t = number(member(e, "t"));
         event.type = text(member(e, "type"));
@@ -171,7 +241,9 @@
         }
         out.events.push_back(std::move(event));
     }
-    for (const json& g : array_member(doc, "goals")) {
+    const json& goals = array_member(doc, "goals");
+    out.goals.reserve(goals.size());
+    for (const json& g : goals) {
         model::GoalEvent goal;
         goal.t = number(member(g, "t"));
         goal.side = text(member(g, "side"));
@@ -187,32 +259,8 @@
 } // namespace
 
 RecordingFingerprint fingerprint_of(const fs::path& recording) {
-    RecordingFingerprint fp;
-    std::error_code ec;
-    fp.size = fs::file_size(recording, ec);
-    const auto modified = fs::last_write_time(recording, ec);
-    std::ifstream in(recording, std::ios::binary);
-    if (ec || !in) {
-        throw Error(model::message(model::Msg::cannot_read, {to_utf8(recording)}));
-    }
-    fp.modified_ns =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(modified.time_since_epoch()).count();
-    std::vector<char> buf(static_cast<std::size_t>(EDGE_BYTES));
-    std::uint64_t h = FNV_OFFSET;
-    for (auto [at, length] : sampled_stretches(fp.size)) {
-        in.seekg(static_cast<std::streamoff>(at));
-        while (length > 0) {
-            const auto n =
-                static_cast<std::streamsize>(std::min<std::uintmax_t>(length, buf.size()));
-            // A file that is shorter than it said is being written: no fingerprint yet.
-            if (!in.read(buf.data(), n)) {
-                throw Error(model::message(model::Msg::cannot_read, {to_utf8(recording)}));
-            }
-            h = fnv1a(h, buf.data(), static_cast<std::size_t>(n));
-            length -= static_cast<std::uintmax_t>(n);
-        }
-    }
-    fp.sample_hash = h;
+    RecordingFingerprint fp = unhashed_fingerprint(recording);
+    fp.sample_hash = sample_hash_of(recording, fp.size);
     return fp;
 }
 
@@ -259,7 +307,7 @@
                           const tools::VideoProps& video, const AnalysisSettings& settings,
                           const StoredAnalysis& analysis) const {
     try {
-        if (fingerprints_of(files) != analysed) {
+        if (!unchanged_since(files, analysed)) {
             return false; // changed while analysed (still being recorded): maybe not seen whole
         }
         EventsMeta meta;
@@ -269,14 +317,15 @@
         meta.scale = settings.scale;
         meta.include_opponent_goals = settings.include_opponent_goals;
         json doc = json::parse(events_json_text(meta, analysis.events, analysis.goals));
+        // What cannot be read back as it is (a time that is no number, a text that is no
+        // UTF-8) is not stored: a reused analysis must write the events file a fresh one does.
+        // `doc` was parsed from text itself, so it already holds what the file will give back.
+        const StoredAnalysis back = read_stored(doc);
+        if (back.events != analysis.events || back.goals != analysis.goals) {
+            return false;
+        }
         doc[KEY] = key_json(analysed, video, settings);
         const std::string text = doc.dump(2, ' ', false, json::error_handler_t::replace);
-        // What cannot be read back as it is (a time that is no number, a text that is no
-        // UTF-8) is not stored: a reused analysis must write the events file a fresh one does.
-        const StoredAnalysis back = read_stored(json::parse(text));
-        if (back.events != analysis.events || back.goals != analysis.goals) {
-            return false;
-        }
         fs::create_directories(folder_);
         tools::write_file_atomically(file_for(analysed), text);
         prune();
@@ -288,14 +337,23 @@
 
 void AnalysisCache::prune() const {
     // Only the store's own files count: plain .json files. Whatever else lies there, or cannot
-    // be looked at or removed, is passed over and never ends the pruning.
-    std::vector<std::pair<fs::file_time_type, fs::path>> files;
+    // be looked at or removed, is passed over and never ends the pruning. The names come
+    // first: while they are no more than MAX_FILES, no file has to be looked at.
+    std::vector<fs::path> named;
     std::error_code ec;
     for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() == ".json") {
+            named.push_back(it->path());
+        }
+    }
+    if (named.size() <= MAX_FILES) {
+        return;
+    }
+    std::vector<std::pair<fs::file_time_type, fs::path>> files;
+    files.reserve(named.size());
+    for (const fs::path& path : named) {
         std::error_code entry_ec;
-        const fs::path& path = it->path();
-        if (path.extension() != ".json" ||
-            it->symlink_status(entry_ec).type() != fs::file_type::regular) {
+        if (fs::symlink_status(path, entry_ec).type() != fs::file_type::regular) {
             continue;
         }
         const auto modified = fs::last_write_time(path, entry_ec);
